The balancing test says in its comments that the chart moves while the disk is being tested, but it only checks that a braille character appears somewhere on the screen. A chart that is drawn once and then stands still would pass. Please have the test also require that the chart gains or changes braille characters between its first appearance and the result box. Merely wiping the chart must not count as movement. When the chart stands still, the failure should show the screen as it was when the chart first appeared, since the box may cover it by then.

The helper `testen()` is described as checking that the chart moves in characters and that the box then names the imbalance. Its only check on the chart during the test is a wait for `hat_braille(t)`, which returns true at the first cell whose character lies above U+2800 and up to U+28FF. One such character satisfies it. From then on the code waits for the box and never looks at the chart's development, so the word "moves" has nothing behind it.

To see movement I need to compare two states of the screen, and a bool cannot carry that. I therefore want a function, `schaubild`, that returns the braille characters of the whole screen in a fixed order, with a blank for any other cell. Because each cell keeps its index, two such strings can be compared position by position. `hat_braille` then becomes a question about that string, namely whether it holds anything but blanks. Its range test stays the same, so the empty pattern U+2800 still does not count as drawn.

Plain inequality of two pictures would be too weak. When the chart is cleared for the text screen, some reads may catch it half wiped, and a half-wiped chart differs from the first picture although nothing has moved. So `bewegt` counts a cell only if it holds a braille character now and that character differs from the one stored earlier. A cell that has just gone blank is ignored. Labels and the box's own text are blanks in both strings, so they cannot be mistaken for movement either.

The next question is where to look. A separate wait for movement, placed before the wait for the box, would be the obvious form, but on a still chart it would run through its whole timeout before the box is even considered. Instead I take the first picture right after the braille wait succeeds and do the comparison inside the predicate that already waits for the box. That predicate is probably evaluated after each piece of output, so it sees the chart's later states without a second wait. The result has to be remembered in a bool, because the chart may be covered or gone once the box is complete.

Take a chart whose first picture has U+2801 in one cell. If that cell later shows U+2809, or a neighbouring blank cell gains U+2801, the present lines pass and the new ones pass too, with `bewegung` set to true. If the cell keeps U+2801 until the box appears, the present lines still pass, while the new check fails. If the cell goes from U+2801 to a blank and nothing else changes, `bewegt` returns false, so the new check fails there as well.

The failure message needs some care. By the time the check runs, the screen holds the box, and printing `t.screen_text()` at that point would probably say little about the chart. I keep the screen text from the moment of the first picture and print that instead. The check uses `EXPECT_TRUE` like its neighbours, so a still chart does not stop the later checks that the menu bar and the background are back.

There is a limit to what this proves. If a chart that never moves reaches the emulator in several pieces, the first picture may hold only part of it, and the remainder then counts as new braille. Demanding several distinct pictures would be stricter, but it would tie the test to a drawing rhythm that these lines do not state, and a loaded machine could make it fail for no good reason. I prefer the check that follows directly from the comment.

For the bounds of the scan I use `t.rows()` and `t.cols()` in place of the literal 25 and 80. A `Terminal` is 80 by 25 unless told otherwise, so the same cells are read. The wait for the first braille character and the later check that no braille remains both keep their meaning, because `hat_braille` still answers the same question. The opening comment should mention that the chart moves, since this is now something the test verifies.

@@ -1,5 +1,5 @@
-// The balancing commands in a terminal: the chart in characters and the test
-// result, the filter test and the balancing run with the files they leave.
+// The balancing commands in a terminal: the chart moving in characters and the
+// test result, the filter test and the balancing run with the files they leave.
 #ifdef ZENTRIX_EXE
 #include <gtest/gtest.h>
 
@@ -20,12 +20,27 @@
 
 using e2e::lesen;
 
+// The braille characters of the screen, row after row, with a blank for any
+// other cell: two of these compare cell by cell.
+std::u32string schaubild(const Terminal& t) {
+  std::u32string bild;
+  for (int r = 1; r <= t.rows(); ++r)
+    for (int c = 1; c <= t.cols(); ++c) {
+      char32_t ch = t.cell(c, r).ch;
+      bild += (ch > U'\u2800' && ch <= U'\u28FF') ? ch : U' ';
+    }
+  return bild;
+}
+
 bool hat_braille(const Terminal& t) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      char32_t ch = t.cell(c, r).ch;
-      if (ch > U'\u2800' && ch <= U'\u28FF') return true;
-    }
+  return schaubild(t).find_first_not_of(U' ') != std::u32string::npos;
+}
+
+// Whether jetzt shows braille that vorher does not have in the same cell.  A
+// cell that only went blank does not count: that is the chart being wiped.
+bool bewegt(const std::u32string& vorher, const std::u32string& jetzt) {
+  for (std::size_t i = 0; i < vorher.size() && i < jetzt.size(); ++i)
+    if (jetzt[i] != U' ' && jetzt[i] != vorher[i]) return true;
   return false;
 }
 
@@ -44,10 +59,15 @@
     EXPECT_TRUE(t.wait_text("Sektor in Grad")) << t.screen_text();
     EXPECT_TRUE(t.wait_text("Yerks/Byte"));
     EXPECT_TRUE(t.wait_for([&] { return hat_braille(t); })) << t.screen_text();
+    // The chart as it first appears, to tell later whether it moved.
+    const std::u32string vorher = schaubild(t);
+    const std::string anfang = t.screen_text();
+    bool bewegung = false;
     const std::string satz = "Die dynamische Unwucht Deiner Platte beträgt ";
     const std::string rest = "Deine Platte ist hienreichend genau ausgewuchtet.";
-    // The box, down to its hint line.
+    // The box, down to its hint line; the chart is watched until then.
     EXPECT_TRUE(t.wait_for([&] {
+      bewegung = bewegung || bewegt(vorher, schaubild(t));
       std::string s = t.screen_text();
       return (s.find(satz) != std::string::npos || s.find(rest) != std::string::npos) &&
              s.find("<─┘=Eingabe") != std::string::npos;
@@ -62,6 +82,7 @@
     } else if ((p = s.find("Die Restunwucht beträgt ")) != std::string::npos) {
       rr = std::atoi(s.c_str() + p + std::string("Die Restunwucht beträgt ").size());
     }
+    EXPECT_TRUE(bewegung) << "the chart stood still:\n" << anfang;
     // The text screen is back whole: the menu bar and the background.
     EXPECT_TRUE(t.wait_row(1, "File")) << t.row_text(1);
     EXPECT_TRUE(t.wait_row(24, "▒▒▒▒")) << t.row_text(24);
